The cursor tests check too little of what a move delivers. The navigation test reads the ID column and some record numbers but never NAME, and it runs only at the default fetch size. The block-fetch and procedure tests count the rows they walk without looking at their contents. A row with a mixed-up column, or a repeated block, could pass. We want moves checked against the expected row contents at small, default and large fetch sizes, including changes of direction, nulls spread over several blocks, long values after a move, and trimming beyond the first row.

The navigation checks rest on `Id()`, which reads column 0 of the current row. `Walk` collects those IDs, and the absolute moves compare a single ID, sometimes with `RecordNumber()` beside it. The query selects ID and NAME, yet the navigation test never reads NAME. If a fetched block had the right ID and a NAME taken from a neighbouring row, each of these comparisons would still succeed.

The block-fetch test is weaker still. It walks the result and compares only the size of the vector with the scripted row count. Take 60 rows at 25 per fetch, and suppose the second block showed rows 1 to 25 again. The walk would yield 1 to 25, 1 to 25 and 51 to 60, which is 60 entries, so the size check passes. With contents compared, the 26th entry should be record 25 with ID 26 and NAME26, so a repeated row 1 fails there. The procedure test has the same habit: it checks sizes 2 and 3 and reads one NAME.

The remedy is to make a whole row the unit of comparison. I introduce a small `Row` holding the zero-based record number, the ID and the name, with equality and a stream operator so that a failure prints something readable. `Scripted(id)` builds the expected row: record `id - 1`, the ID itself, and "NAME" followed by the ID. `Current()` reads the same three things from `q_`. A check after a move then becomes one comparison that covers both columns and the position.

I considered adding a NAME check beside each existing `Id()` check. That would work for the single moves but not for the walks, because `Walk` throws away everything except the ID. It would also spread the naming rule for the texts over many places. Keeping the expectation in one function means that the rule is written once.

`Walk` reads NAME from now on, so it only suits results that have both columns. The first result set of the procedure has just an ID column, and asking it for NAME would throw. I therefore keep the stepping logic in a template, `Collect`, which takes a reading function, and let `Walk` be `Collect` with `Current()`. The procedure test passes its own readers and expects IDs 1 and 2 from the first set and NAME1 to NAME3 from the second. The condition for including the starting row stays exactly as it is today.

The second gap is the fetch size. The navigation parameters are a row count and whether that count is reported exactly, and nothing sets the rows per fetch, so these moves run at the default of 25. Of the counts 0, 1, 3, 25, 26 and 1000, only 26 and 1000 need more than one block at that size. I add the fetch size as a third parameter with the values 1, 7, 25 and 1000. At 1 each step needs another block, at 7 the results of 25 and more rows have several blocks with a partial one at the end, and at 1000 every result fits in one.

Opening moves into a `SetUp` override of `Navigation`, because a second test needs the same scripted rows and the same open cursor. It calls the base `SetUp` first, scripts the rows, sets the fetch size and then prepares, which is the order the block-fetch test already uses. The assertions on preparing and opening are fatal there, so a cursor that fails to open stops the test before its body runs.

The second parameterised test is about changing direction. It steps twice forward and once back through the result, then goes to the last row and does the mirror image. With 26 rows at 7 per fetch, the first block probably holds rows 1 to 7. Starting on row 6, two calls of `Next` must show row 8, which is record 7, and one `Prior` must show row 7, which is record 6 with NAME7. A plain walk in one direction never turns round just past a block edge, while this pattern does so at each interior edge.

Small results need care in that test. With no rows there is nothing to turn round on, so it returns at once, and the empty result stays covered by the first test, where every absolute move fails. With one row neither loop runs and only the move to the last row is checked. The loop bounds keep two steps inside the result, so each `ASSERT_TRUE` on a move is justified.

I leave the record number out of one group of checks. After a failed move beyond the end, or after `MoveBeforeFirst` and `MoveAfterLast`, the present test pins the ID of the row reached by stepping back inward, but not its number. I add the NAME there and nothing about the position, since what the layer reports in that situation, especially with an inexact count, still has to be checked. Everywhere else the number follows from what the tests already state: targets are zero-based, and a step changes the record by one.

Nulls deserve their own case, because null indicators are kept separately from the data and could go stale when a block is replaced. I script 60 rows with `nullEvery` set to 3 on a nullable NAME and keep the default fetch size of 25. In the first block the nulls fall on positions 3, 6 and so on. In the second block row 27 is null, which is position 2, so an indicator left over from the first block would show up. The test walks both ways and then jumps to records 59, 26, 25 and 2.

Long values are tied to the library's own cursor, which has to stand on the row being read. The long value test therefore covers opening, `Next`, `Last`, `Prior`, `MoveTo`, `Refresh` and `First`, and after each one compares the row and the full ten-byte text. The letter at position i of row r is 'a' + (i + r) % 26, so row 1 reads "bcdefghijk" and row 2 "cdefghijkl". Row 30 starts with 'e', so a value kept from row 1 or row 2 cannot pass for it.

Two smaller gaps belong to the same concern. The block-fetch table gains a result that ends exactly on a block edge, 50 rows at 25, and one that runs a single row past it, 26 rows. Following the pattern of the 60-row case, they deliver 25, 25, 0 and 25, 1, 0. The trimming test reads only the first row for each cursor type, so I let it step to the second and compare that row as well. I use a single `Next` there, because the forward-only cursor type is among the cases and two rows are enough to show that trimming reaches past the first.

No existing expectation becomes weaker. The size checks turn into comparisons of whole vectors, and the ID and record checks become parts of one row comparison. The headers for `std::ostream`, `std::string`, `std::tuple` and `std::vector` are named directly, since the fixture uses all four. The defaulted equality operator needs C++20, which the layer already relies on through `std::bit_cast` in its entry table. The number of navigation instances grows from 12 to 48 per test, which I accept because each one is small.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_library.h"
 #include "nativedb/asa_sql.h"
@@ -54,14 +58,38 @@
   // Reads the first column of the current row as a 64-bit integer, or -1 when it cannot be
   // converted.
   std::int64_t Id() { return q_.FieldValue(0).ToInt64().value_or(-1); }
-  // Collects the current row's ID if the cursor stands on a row not already past the end in this
-  // direction, then steps with Next or Prior until the move fails. Right after OpenCursor it
-  // therefore returns every row in order.
-  std::vector<std::int64_t> Walk(bool forward) {
-    std::vector<std::int64_t> ids;
-    if (q_.RecordNumber() >= 0 && !(forward ? q_.Eof() : q_.Bof())) ids.push_back(Id());
-    while (forward ? q_.Next() : q_.Prior()) ids.push_back(Id());
-    return ids;
+  std::string Name() { return q_.FieldValue("NAME").Text(); }
+  // One row as the cursor shows it: where it stands and what the two columns of Rows hold.
+  struct Row {
+    std::int64_t record;  // zero-based record number
+    std::int64_t id;
+    std::string name;
+    bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << "record " << r.record << ": " << r.id << ", " << r.name;
+    }
+  };
+  // The row expected for an ID, and the first `count` rows in order.
+  static Row Scripted(std::int64_t id) { return {id - 1, id, "NAME" + std::to_string(id)}; }
+  static std::vector<Row> ScriptedRows(int count) {
+    std::vector<Row> rows;
+    for (int id = 1; id <= count; ++id) rows.push_back(Scripted(id));
+    return rows;
+  }
+  Row Current() { return {q_.RecordNumber(), Id(), Name()}; }
+  // Collects what `read` returns for the current row if the cursor stands on a row not already past
+  // the end in this direction, then steps with Next or Prior until the move fails. Right after
+  // OpenCursor it therefore reads every row in order.
+  template <typename Read>
+  auto Collect(bool forward, Read read) {
+    std::vector<decltype(read())> out;
+    if (q_.RecordNumber() >= 0 && !(forward ? q_.Eof() : q_.Bof())) out.push_back(read());
+    while (forward ? q_.Next() : q_.Prior()) out.push_back(read());
+    return out;
+  }
+  // Collects whole rows; the result needs the ID and NAME columns.
+  std::vector<Row> Walk(bool forward) {
+    return Collect(forward, [this] { return Current(); });
   }
 
   TAsaSession session_;
@@ -82,6 +110,7 @@
       {3, 25, false, {3, 0}},                                            // one call, then rows per fetch shrink to 3
       {60, 25, false, {25, 25, 10, 0}}, {4, 25, true, {1, 1, 1, 1, 0}},  // a long column: one row a call
       {1000, 1000, false, {1000, 0}},   {0, 25, false, {0}},
+      {50, 25, false, {25, 25, 0}},     {26, 25, false, {25, 1, 0}},  // on a block edge, and one row past it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -101,8 +130,7 @@
     if (c.longColumn) {
       EXPECT_EQ(q_.RowsPerFetch(), 1);
     }
-    std::vector<std::int64_t> ids = Walk(true);
-    EXPECT_EQ(static_cast<int>(ids.size()), c.rows);
+    EXPECT_EQ(Walk(true), ScriptedRows(c.rows));
     EXPECT_TRUE(q_.Eof());
     EXPECT_EQ(st_->fetchArrayRows, c.delivered);
     // Unpreparing between cases lets the next case prepare with its own fetch size and columns.
@@ -120,17 +148,24 @@
   EXPECT_EQ(q_.FetchRows(), 1000);
 }
 
-// Parameters: the row count and whether the fake reports it exactly.
-class Navigation : public SqlTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// Parameters: the row count, whether the fake reports it exactly, and the rows asked for per fetch.
+// Each test starts with the cursor open, on the first row if there is one.
+class Navigation : public SqlTest, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
+ protected:
+  void SetUp() override {
+    SqlTest::SetUp();
+    const int n = std::get<0>(GetParam());
+    Rows(n, std::get<1>(GetParam()));
+    q_.SetFetchRows(std::get<2>(GetParam()));
+    ASSERT_TRUE(q_.PrepareCursor("select ID, NAME from T"));
+    ASSERT_EQ(q_.OpenCursor(), n > 0);
+  }
+};
 
 TEST_P(Navigation, EveryMoveLandsOnTheRightRow) {
   const int n = std::get<0>(GetParam());
-  Rows(n, std::get<1>(GetParam()));
-  ASSERT_TRUE(q_.PrepareCursor("select ID, NAME from T"));
-  ASSERT_EQ(q_.OpenCursor(), n > 0);
-  std::vector<std::int64_t> forward, backward;
-  for (int i = 1; i <= n; ++i) forward.push_back(i);
-  backward.assign(forward.rbegin(), forward.rend());
+  const std::vector<Row> forward = ScriptedRows(n);
+  const std::vector<Row> backward(forward.rbegin(), forward.rend());
 
   EXPECT_EQ(Walk(true), forward);
   EXPECT_TRUE(q_.Eof());
@@ -149,24 +184,22 @@
   EXPECT_EQ(q_.RecordNumber(), 0);
 
   ASSERT_TRUE(q_.Last());
-  EXPECT_EQ(Id(), n);
-  EXPECT_EQ(q_.RecordNumber(), n - 1);
+  EXPECT_EQ(Current(), Scripted(n));
   EXPECT_EQ(Walk(false), backward);
   ASSERT_TRUE(q_.First());
-  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Current(), Scripted(1));
 
   // Targets are zero-based record numbers, so record target holds ID target + 1; for n = 25 they
   // are 12, 24, 0 and 8. Refresh re-reads the current row without moving, and Next from it reaches
   // the following ID.
   for (std::int64_t target : {std::int64_t{n / 2}, std::int64_t{n - 1}, std::int64_t{0}, std::int64_t{n / 3}}) {
     ASSERT_TRUE(q_.MoveTo(target)) << target;
-    EXPECT_EQ(Id(), target + 1);
-    EXPECT_EQ(q_.RecordNumber(), target);
+    EXPECT_EQ(Current(), Scripted(target + 1));
     ASSERT_TRUE(q_.Refresh());
-    EXPECT_EQ(Id(), target + 1);
+    EXPECT_EQ(Current(), Scripted(target + 1));
     if (target + 1 < n) {
       ASSERT_TRUE(q_.Next());
-      EXPECT_EQ(Id(), target + 2);
+      EXPECT_EQ(Current(), Scripted(target + 2));
     }
   }
   // Moving beyond the end fails and leaves the cursor after the last row, from where Prior returns
@@ -175,6 +208,7 @@
   EXPECT_TRUE(q_.Eof());
   ASSERT_TRUE(q_.Prior());
   EXPECT_EQ(Id(), n);
+  EXPECT_EQ(Name(), Scripted(n).name);
 
   // Both edge moves succeed though they land on no row; a further move outward fails, and one
   // inward lands on the first or the last row.
@@ -183,15 +217,67 @@
   EXPECT_FALSE(q_.Prior());
   ASSERT_TRUE(q_.Next());
   EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Name(), Scripted(1).name);
   ASSERT_TRUE(q_.MoveAfterLast());
   EXPECT_TRUE(q_.Eof());
   EXPECT_FALSE(q_.Next());
   ASSERT_TRUE(q_.Prior());
   EXPECT_EQ(Id(), n);
-}
-
+  EXPECT_EQ(Name(), Scripted(n).name);
+}
+
+// Two steps forward and one back through the whole result, then the same from the last row the
+// other way, so that the cursor also turns round just after it has crossed a block edge.
+TEST_P(Navigation, TurningRoundAtBlockEdgesKeepsTheRow) {
+  const int n = std::get<0>(GetParam());
+  if (n == 0) return;  // no row to turn round on
+  for (std::int64_t id = 1; id + 2 <= n; ++id) {
+    ASSERT_TRUE(q_.Next());
+    ASSERT_TRUE(q_.Next());
+    ASSERT_EQ(Current(), Scripted(id + 2));
+    ASSERT_TRUE(q_.Prior());
+    ASSERT_EQ(Current(), Scripted(id + 1));
+  }
+  ASSERT_TRUE(q_.Last());
+  ASSERT_EQ(Current(), Scripted(n));
+  for (std::int64_t id = n; id - 2 >= 1; --id) {
+    ASSERT_TRUE(q_.Prior());
+    ASSERT_TRUE(q_.Prior());
+    ASSERT_EQ(Current(), Scripted(id - 2));
+    ASSERT_TRUE(q_.Next());
+    ASSERT_EQ(Current(), Scripted(id - 1));
+  }
+}
+
+// The fetch sizes give a block per row, several blocks with a partial last one, the default, and
+// one block for everything.
 INSTANTIATE_TEST_SUITE_P(Sizes, Navigation,
-                         ::testing::Combine(::testing::Values(0, 1, 3, 25, 26, 1000), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1, 3, 25, 26, 1000), ::testing::Bool(),
+                                            ::testing::Values(1, 7, 25, 1000)));
+
+// Every third NAME is null. At 25 rows per fetch the nulls fall on other positions in the second
+// block than in the first, so an indicator left over from an earlier block would show.
+TEST_F(SqlTest, NullsStayWithTheirRowsAcrossBlocks) {
+  Rows(60);
+  Column& name = st_->results[0].columns[1];
+  name.type = static_cast<std::int16_t>(DT_VARCHAR | kTypeNullableBit);
+  name.nullEvery = 3;
+  std::vector<std::string> want;
+  for (const Row& r : ScriptedRows(60)) want.push_back(r.id % 3 == 0 ? "null" : r.name);
+  auto read = [this] {
+    EXPECT_FALSE(q_.IsNull("ID"));
+    EXPECT_EQ(q_.FieldValue("NAME").IsNull(), q_.IsNull("NAME"));
+    return q_.IsNull("NAME") ? std::string("null") : Name();
+  };
+  ASSERT_TRUE(q_.PrepareCursor("select ID, NAME from T"));
+  ASSERT_TRUE(q_.OpenCursor());
+  EXPECT_EQ(Collect(true, read), want);
+  EXPECT_EQ(Collect(false, read), std::vector<std::string>(want.rbegin(), want.rend()));
+  for (std::size_t target : {59u, 26u, 25u, 2u}) {
+    ASSERT_TRUE(q_.MoveTo(target)) << target;
+    EXPECT_EQ(read(), want[target]) << target;
+  }
+}
 
 // One row holding each column type, checked for the field type it maps to and its value. A decimal
 // maps to currency at precision 19, scale 4 and to float at 15, 2; the unsigned int 4000000001,
@@ -291,6 +377,36 @@
   EXPECT_EQ(q_.FieldValue("NOTES").Text()[0], 'b');
 }
 
+// A long value is read from the row the cursor stands on, whichever move led there. The value is
+// read after every move, so one kept from the row before would show.
+TEST_F(SqlTest, LongValuesFollowTheMoves) {
+  Rows(30);
+  Column notes = Col(DT_LONGVARCHAR, 0, "NOTES");
+  notes.longLength = 10;
+  st_->results[0].columns.push_back(notes);
+  auto expectRow = [this](std::int64_t id) {
+    EXPECT_EQ(Current(), Scripted(id));
+    std::string want;
+    for (int i = 0; i < 10; ++i) want.push_back(static_cast<char>('a' + (i + id) % 26));
+    EXPECT_EQ(q_.FieldValue("NOTES").Text(), want);
+  };
+  ASSERT_TRUE(q_.PrepareCursor("select ID, NAME, NOTES from T"));
+  ASSERT_TRUE(q_.OpenCursor());
+  expectRow(1);
+  ASSERT_TRUE(q_.Next());
+  expectRow(2);
+  ASSERT_TRUE(q_.Last());
+  expectRow(30);
+  ASSERT_TRUE(q_.Prior());
+  expectRow(29);
+  ASSERT_TRUE(q_.MoveTo(11));
+  expectRow(12);
+  ASSERT_TRUE(q_.Refresh());
+  expectRow(12);
+  ASSERT_TRUE(q_.First());
+  expectRow(1);
+}
+
 TEST_F(SqlTest, ALongParameterGoesThroughAServerVariableThatIsDroppedAfterwards) {
   // A 9000-byte text parameter is not bound directly. The layer creates a server variable, empties
   // it and appends to it through a prepared statement with a host variable. It then binds a
@@ -436,11 +552,11 @@
   EXPECT_TRUE(q_.VariableResult());
   ASSERT_TRUE(q_.OpenCursor());
   EXPECT_EQ(q_.FieldCount(), 1);
-  EXPECT_EQ(Walk(true).size(), 2u);
+  EXPECT_EQ(Collect(true, [this] { return Id(); }), (std::vector<std::int64_t>{1, 2}));
   ASSERT_TRUE(q_.NextResultSet());
   EXPECT_EQ(q_.FieldCount(), 2);
   EXPECT_EQ(q_.FieldValue("NAME").Text(), "NAME1");
-  EXPECT_EQ(Walk(true).size(), 3u);
+  EXPECT_EQ(Collect(true, [this] { return Name(); }), (std::vector<std::string>{"NAME1", "NAME2", "NAME3"}));
   EXPECT_FALSE(q_.NextResultSet());
   EXPECT_FALSE(q_.MoreResults());
 
@@ -521,7 +637,10 @@
     ASSERT_TRUE(q_.PrepareCursor("select ID, NAME from T"));
     ASSERT_TRUE(q_.OpenCursor());
     EXPECT_TRUE(Called(*st_, std::string("open NDB-") + std::to_string(q_.CursorNumber()) + " " + c.open)) << c.open;
-    EXPECT_EQ(q_.FieldValue("NAME").Text(), "NAME1");
+    // Both rows are trimmed, not just the one the cursor opens on.
+    EXPECT_EQ(Current(), Scripted(1));
+    ASSERT_TRUE(q_.Next());
+    EXPECT_EQ(Current(), Scripted(2));
   }
 }
 
